When a user picks the wrong folder for the game, the "Not the game folder" question only says where Steam usually installs it. That is little help when the pick is a near miss: a folder inside the game's own folder, or the Steam folder, its steamapps folder or the common folder that holds the game. The usual place may even be on another drive than the game. In these cases the question should name the folder that really holds the game and tell the user to choose it. Where no such folder is found, the text stays as it is.

The second question in confirm_game_folder ends its explanation with "Steam usually installs the game" and the result of usual_place. That function knows only game_name and platform::default_steam_library(), so its answer is the same for every wrong folder. Two near misses are easy to make in a folder chooser: stopping too early, at the library folder, or going one folder too deep, into the game's data. In both cases the right folder is a few path components away from the one chosen, and the present text ignores that.

I look for the game around the chosen folder before falling back to the usual place. Downwards, I try game_name directly below the folder, below its common folder and below steamapps/common, which covers a pick of common, of steamapps and of the Steam folder. Upwards, I walk through the parent folders, which covers a pick such as a Managed folder inside the data folder. A full recursive search downwards would also find unusual layouts, but it could take very long on a large drive while the user waits, so a fixed set of three candidates is the better bargain.

The test for a hit has to be stricter than recognise. That function returns GameFolder::WindowsBuild for a folder that holds either the game's executable or UnityPlayer.dll, and UnityPlayer.dll comes with other Unity games too. If the user picks the data folder of another Unity game, its parent would pass recognise, and the question would point confidently at the wrong game. So only the executable counts for the suggestion. I move that check into holds_game_program and let recognise call it, which keeps the executable's name for both checks in one place and leaves the result of recognise unchanged.

Take game_name SomeGame, HOME set to /home/user on Linux, and the executable in /mnt/games/steamapps/common/SomeGame. If the user picks /mnt/games/steamapps, the present text says that Steam usually installs the game in '/home/user/.local/share/Steam/steamapps/common/SomeGame', where there may be nothing at all. With the new lookup, the first candidate, /mnt/games/steamapps/SomeGame, fails and the second, through common, holds the executable. The text then reads "The game is in '/mnt/games/steamapps/common/SomeGame': choose that folder instead."

If the user picks /home/user/Documents and nothing around it holds the executable, the three candidates and the parents /home/user and /home all fail. The sentence is then built from usual_place exactly as now, with the same line breaks around it. That matters because the comment above confirm_game_folder asks for the texts to be kept word for word. Since part of the wording now comes from where_to_look, I extend that comment to cover it.

The upward walk needs a safe end. It continues only while the parent has a relative path, so it stops before the file system root. It also stops at an empty path, which would otherwise make the check look in the working folder. The server passes the result of existing_install_path, which is absolute and normalised, so the empty case should not arise there, but the condition handles it at no extra cost. A game unpacked straight into a drive's root is therefore not suggested, which seems an acceptable loss.

I considered accepting the nearby folder silently instead of asking. That would make confirm_game_folder answer for a different folder than the one it was given, and its bool result has no way to say so; the caller would presumably store the wrong path. Naming the folder in the question keeps the decision with the user, and the title, the warning icon and the default answer No stay as they are.

Tests should pin down the suggestion for a pick of common, of steamapps and of the folder above it, and for a folder two levels inside the game's folder. One more should pick a subfolder of a folder that holds only UnityPlayer.dll and expect the usual-place sentence. The last should check the complete old text for an unrelated folder, to guard the wording that must not change.

@@ -17,8 +17,12 @@
 
 enum class GameFolder { WindowsBuild, LinuxBuild, Other };
 
+bool holds_game_program(const fs::path& folder) {
+    return is_existing_file(folder / "Desperados III.exe");
+}
+
 GameFolder recognise(const fs::path& folder) {
-    if (is_existing_file(folder / "Desperados III.exe") || is_existing_file(folder / "UnityPlayer.dll"))
+    if (holds_game_program(folder) || is_existing_file(folder / "UnityPlayer.dll"))
         return GameFolder::WindowsBuild;
     if (is_existing_directory(folder / "Desperados III_Data") && is_existing_file(folder / "UnityPlayer.so"))
         return GameFolder::LinuxBuild;
@@ -30,6 +34,29 @@
     if (library.empty())
         return fmt::format("in 'steamapps/common/{}' inside its library folder", game_name);
     return fmt::format("in '{}'", path_to_utf8(library / path_from_utf8(game_name)));
+}
+
+// The game's folder when the user chose one close to it: a Steam folder above it, or a folder
+// inside it. Only the game's own program counts: other Unity games have a UnityPlayer.dll too.
+std::optional<fs::path> nearby_game_folder(const fs::path& folder, const std::string& game_name) {
+    const fs::path name = path_from_utf8(game_name);
+    for (const fs::path& library : {folder, folder / "common", folder / "steamapps" / "common"}) {
+        if (holds_game_program(library / name))
+            return library / name;
+    }
+    // Ends before the root, and before an empty path, which would mean the working folder.
+    for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (holds_game_program(above))
+            return above;
+    }
+    return std::nullopt;
+}
+
+// The sentence that tells the user which folder to choose instead of `folder`.
+std::string where_to_look(const std::string& folder, const std::string& game_name) {
+    if (const auto nearby = nearby_game_folder(path_from_utf8(folder), game_name))
+        return fmt::format("The game is in '{}': choose that folder instead.", path_to_utf8(*nearby));
+    return fmt::format("Steam usually installs the game {}.", usual_place(game_name));
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     return path_to_utf8(path);
 }
 
-// Observable texts (question titles and texts): keep word for word.
+// Observable texts (question titles and texts, with where_to_look's sentences): keep word for word.
 bool confirm_game_folder(const std::string& folder, const std::string& game_name, Questions& questions) {
     const GameFolder kind = recognise(path_from_utf8(folder));
     if (kind == GameFolder::WindowsBuild)
@@ -78,9 +105,9 @@
     return questions.ask_yes_no(
         {"Not the game folder",
          fmt::format("'{}' does not look like the folder of {}: it holds neither 'Desperados III.exe' "
-                     "nor 'UnityPlayer.dll'.\nSteam usually installs the game {}.\n\n"
+                     "nor 'UnityPlayer.dll'.\n{}\n\n"
                      "Use this folder anyway?",
-                     folder, game_name, usual_place(game_name)),
+                     folder, game_name, where_to_look(folder, game_name)),
          platform::Icon::Warning, platform::Answer::No});
 }
 
